The steps that transfer a new column into a value condition are written out three times, and just one copy explains why their order protects against a leak. State that ownership rule once, so a later edit cannot break one copy unnoticed. The resulting conditions must stay the same.

A value condition keeps its columns as raw pointers in `values`, while the code that builds a column holds it in a `unique_ptr`. Each transfer therefore takes two statements: `push_back(column.get())` and then `column.release()`. The order matters, because `push_back` may throw while the vector grows, and until the release the `unique_ptr` still frees the column. This pair stands in `valueOfWholeText`, in the loop over list items and at the end of the field case. Only the first copy carries the explanation, so someone tidying another copy into `push_back(column.release())` would introduce a leak with nothing nearby to warn them.

I put the pair and its comment into a small function, `appendValue`, that takes the condition by reference and the column as a `unique_ptr` by value. Passing ownership in the signature means a caller has to write `std::move(column)`, which makes the transfer obvious where it happens. Changing `values` to hold smart pointers would remove the problem at its root, but that vector is declared in the component model and probably has other users, so it is too wide a change for this purpose.

The three callers hold different column types, and each `unique_ptr` converts to one of `SQLAbstractColumnComponent`. If `push_back` throws inside `appendValue`, the parameter still owns the column and frees it, as the local variable does today. The list loop keeps its own test for a missing column before the call, so a skipped item still adds no entry.

For the literal `42`, the present lines give one value whose `expression` is "42", and the new lines give the same. For a list `(1, 2)` whose items both yield a column, both forms append two values in the written order. A test can pin down those counts and that order. The throwing path is hard to provoke without a failing allocator, so I rely on reading `appendValue` for it.

@@ -41,16 +41,22 @@
     return LogicalOpNone;
 }
 
+// Appends the column to the condition's values, which own it from then on.
+void appendValue(SQLConditionValueComponent& condition, std::unique_ptr<SQLAbstractColumnComponent> column)
+{
+    // The raw pointer goes in before the release: if push_back throws, the unique_ptr still owns
+    // the column and frees it.
+    condition.values.push_back(column.get());
+    column.release();
+}
+
 // A value condition holding the expression's whole text.
 ConditionPtr valueOfWholeText(OstraExpression expression)
 {
     auto condition = QueryParserDetail::makeComponent<SQLConditionValueComponent>();
     auto column = QueryParserDetail::makeComponent<SQLAnyExpressionColumnComponent>();
     column->expression.assign(viewOf(ostra_expr_complex(expression)));
-    // The raw pointer goes in before the release: if push_back throws, the unique_ptr still owns
-    // the column and frees it.
-    condition->values.push_back(column.get());
-    column.release();
+    appendValue(*condition, std::move(column));
     return condition;
 }
 
@@ -77,8 +83,7 @@
             // expression has items, or none.
             if (!column)
                 continue;
-            condition->values.push_back(column.get());
-            column.release();
+            appendValue(*condition, std::move(column));
         }
         return condition;
     }
@@ -111,8 +116,7 @@
     column->fieldName.assign(name);
     if (const char* function = ostra_expr_aggre_func(expression))
         column->functionName.assign(function);
-    condition->values.push_back(column.get());
-    column.release();
+    appendValue(*condition, std::move(column));
     return condition;
 }
 
